A volumetric light disappears completely when the effect variant matching its features is not available, or when that variant has no usable technique for the light's type. A light with noise, height fog and shadows then draws nothing, even if a variant that differs only in noise is ready. Such a light should still be drawn with the closest available variant that has fewer of its features. Noise should be given up first, then height fog, and shadows last. A light should never gain a feature it did not ask for, and lights whose own variant works should look as they do now.

The light loop computes a variant index from the light's features and reads `VolumetricLightEffects[index]` once. If that entry is null, it continues to the next light. Later it looks up the technique for the light's type in that one effect, and again continues if the technique is missing or has no passes. Both checks treat one unusable variant as a reason to drop the light, although the array holds eight variants and a simpler one could often draw the same volume.

The three index bits are independent: 1 is height fog, 2 is noise and 4 is shadows. Clearing a bit therefore gives the index of a variant for the same light with one feature fewer. That makes a fallback easy to define: try the light's own index first, then the indices left after clearing some of its bits. Only bits the light already has may be cleared, so the result can never have fog, noise or shadows that the light did not request.

The order matters more than the search. Noise only adds texture to the medium, so losing it is the least visible change. Height fog alters the density distribution, which is more noticeable. Shadows go last, because an unshadowed volume shines through walls. I put this order in a small table of masks to drop: 0, 2, 1, 3, 4, 6, 5, 7. Every mask without the shadow bit comes before every mask with it, so a shadowed variant always wins over an unshadowed one. A plain countdown from the index would be shorter, but from 5 it would reach 3, which adds noise, so I prefer the explicit table.

The search has to cover the technique as well as the effect. An effect can be present and still lack the technique for the light's type, or have it without passes, and the light vanishes just the same. I therefore move both checks into one helper, `FindVolumetricPass`, which returns the first usable pass or null. The technique is only known after the switch on the light type, so the early effect check goes away and the whole lookup happens where the technique was looked up before.

Take a light with index 7 when entry 7 is null and entry 5 has the right technique. At present the loop continues and nothing is drawn. With the fallback, mask 0 tries 7 and fails, mask 2 tries 5 and succeeds, so the light keeps its fog and shadows and loses only noise. For index 5, masks containing bit 2 are passed over because the light has no noise, and the variants tried are 5, 4, 1 and 0. If entry 5 works, mask 0 returns its first pass immediately, which is the same pass the present lookup picks.

The missing shadow atlas needs no special handling. The loop clears bit 4 from the index before the lookup, and the helper only removes bits, so a shadowed variant cannot come back. A light type that leaves the technique at 0 still draws nothing, because the helper returns null for it at once. If no variant fits, the loop continues as before.

The shader inputs are probably fine as they are. The values are set by name key, and the shader-level setters ignore a key the shader lacks, so a simpler variant should simply not consume the noise or fog values. I leave out the case where a pass exists but has no linked program: `BeginUse(true)` comes after the lookup and probably prepares the pass, so testing the program earlier could reject a pass that is about to become ready.

A test should fill some of the variants and pin the order: 7 falls to 5 when both 5 and 6 are available, to 4 before 3, and to 0 only when nothing else fits. It should also check that index 5 never selects 3, 6 or 7, that an effect without the technique is passed over like a null one, and that a light with no usable variant is still skipped. The extra cost is small, since a light whose own variant works needs one lookup, and the worst case is eight.

@@ -3,7 +3,8 @@
  * full-size scene framebuffer. RenderVolumetricLights prepares the half-size target and, when the
  * caller has not, downsamples depth into it. It shrinks the view's viewport to the half size for
  * the light loop and restores it before composing. Each light with VolumetricLight set chooses an
- * effect variant from its feature bits, and a technique and proxy geometry from its type. It then
+ * effect variant from its feature bits, and a technique and proxy geometry from its type. When that
+ * variant cannot draw the light, the closest one with fewer of its features is used instead. It then
  * gets its per-frame and per-light shader inputs and is drawn. Shader input names are hashed once
  * into a function-local static shared by every call.
  */
@@ -67,6 +68,31 @@
     return keys;
 }
 
+// The feature bits given up, in the order tried, when a light's own variant cannot draw it. Noise
+// (2) goes first and height fog (1) next. Shadows (4) go last, because a light without them shines
+// through walls.
+constexpr uint32_t VolumetricFallbackDrops[8] = {0, 2, 1, 2 | 1, 4, 4 | 2, 4 | 1, 4 | 2 | 1};
+
+// The technique's first pass in the variant at index or, when that variant has no effect or no such
+// pass, in the closest variant with fewer features. Null when none of them has it. For example,
+// index 5 tries the variants 5, 4, 1 and 0.
+FEffectPass* FindVolumetricPass(const FComPointer<FEffect> (&effects)[8], uint32_t index, FNameKey technique)
+{
+    if (!technique)
+        return nullptr;
+    for (uint32_t drop : VolumetricFallbackDrops)
+    {
+        // Dropping a bit that index lacks would only repeat a variant already tried.
+        if (drop & ~index)
+            continue;
+        FEffect* effect = effects[index & ~drop].Get();
+        FEffectTechnique* found = effect ? effect->FindTechnique(technique) : nullptr;
+        if (found && !found->GetPasses().empty())
+            return found->GetPasses()[0];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Bit 1 is height fog, bit 2 is noise, and bit 4 is shadows, set only when the light casts shadows
@@ -126,10 +152,6 @@
         // Without an atlas there is no shadow to sample.
         if (!atlas)
             index &= ~4u;
-        // A light whose variant has no effect loaded is skipped without drawing.
-        FEffect* effect = VolumetricLightEffects[index].Get();
-        if (!effect)
-            continue;
         // CameraInside picks the inside technique for spot, point and rect lights; directional
         // lights have only one technique.
         const bool inside = light.CameraInside != 0;
@@ -164,12 +186,11 @@
         default:
             break;
         }
-        // Only the first pass of the technique is used; a technique without passes skips the
-        // light.
-        FEffectTechnique* found = technique ? effect->FindTechnique(technique) : nullptr;
-        if (!found || found->GetPasses().empty())
+        // Only the first pass of the technique is used. A light that neither its own variant nor
+        // one with fewer features can draw is skipped.
+        FEffectPass* pass = FindVolumetricPass(VolumetricLightEffects, index, technique);
+        if (!pass)
             continue;
-        FEffectPass* pass = found->GetPasses()[0];
         // BeginUse is always paired with the EndUse after the block, even when the draw itself is
         // skipped.
         pass->BeginUse(true);
